When a customer list request is refused for a bad spending bound or for too many customer ids, the answer has the same text for the lower and upper bound, and for both id lists. The service's log should say which query parameter was refused and why, so that a faulty client can be traced. Answers must stay as they are, and customer ids must stay out of the log.

The two helpers `money` and `ids` each receive the name of the query parameter they read, but they drop that name when they refuse the value. `money` throws one fixed text about the spending range, and `ids` throws one fixed text about the limit of 1000 customers. The filter has both a `minSpentFen` and a `maxSpentFen`, and `customer_ids` and `excluded_customer_ids` are checked separately against the same limit. The text alone therefore cannot tell which of the two parameters was wrong, and neither helper logs anything before it throws.

The name, the value and the reason are all at hand just before each throw, so that is where I log. Putting the name into the message would also settle the ambiguity, but it would change a text that users read and that a client or a test may rely on. Logging later, where the exception is turned into an answer, would be too late, because the exception carries only the shared text. I use a `QLoggingCategory` of its own, so these lines can be filtered or switched off separately. The level is info, because the service itself is working correctly and it is the request that is at fault.

Take a lower bound of `12,000`. `toDouble` does not accept the group separator, so `ok` is false and the request fails with the shared text. That stays, but the log now also names `min_total_spent`, quotes `12,000` and says it cannot be read as a number. An upper bound of `-5` parses and fails the `yuan < 0` test, so its line names `max_total_spent` and says the value is below zero. Testing `ok` is enough to tell the two reasons apart, since the branch is entered only when parsing fails or the number is negative.

For the id lists I log counts and no ids, since the ids point at customers and a thousand of them would swamp the log. If `customer_ids` holds 1200 entries of which 1001 are distinct, the line gives both numbers and the limit, which also shows whether the client sends repeats. The number of entries has to be known after the loop, so the split list gets a variable of its own. The loop still visits the same parts in the same order, and a list with exactly 1000 distinct ids still passes without a log line. The rejected amount is free request text, so I cut it to 40 characters, and `QDebug` quotes a `QString` and escapes control characters such as line breaks, which keeps each refusal on one line.

A test should pin down that both exceptions keep their texts. With a message handler installed, it should check that a bad lower bound and a bad upper bound produce lines with different parameter names, and likewise for the two id lists. It should also check that no id from an oversized list appears in the captured line, and that accepted values produce no line from these helpers.

@@ -14,11 +14,19 @@
 #include "service/http/api_request.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace xianyue::service::customers {
 namespace {
+
+// min_total_spent and max_total_spent share one answer text, as do customer_ids and
+// excluded_customer_ids, so the log names the parameter that was refused.
+Q_LOGGING_CATEGORY(customerFilterLog, "service.customers.filter")
+
+// A refused amount is free request text, so only its beginning is logged.
+constexpr int kMaxLoggedChars = 40;
 
 // Upper bound on distinct ids, checked separately for customer_ids and excluded_customer_ids after
 // duplicates are dropped.
@@ -45,8 +53,13 @@
         return std::nullopt;
     bool ok = false;
     const double yuan = value.toDouble(&ok);
-    if (!ok || yuan < 0)
+    if (!ok || yuan < 0) {
+        qCInfo(customerFilterLog) << "Refused customer list parameter" << name << "with value"
+                                  << value.left(kMaxLoggedChars)
+                                  << (ok ? "which is below zero"
+                                         : "which cannot be read as a number");
         throw ApiError::invalid(u"消费额区间必须是不小于 0 的数字"_s);
+    }
     return fenOf(yuan);
 }
 
@@ -54,13 +67,19 @@
 // order, so " a,b,,a " gives [a, b]. The limit counts ids after duplicates are removed.
 QStringList ids(const ApiRequest& request, const QString& name) {
     QStringList result;
-    for (const QString& part : request.queryValue(name).split(u',')) {
+    const QStringList parts = request.queryValue(name).split(u',');
+    for (const QString& part : parts) {
         const QString id = part.trimmed();
         if (!id.isEmpty() && !result.contains(id))
             result.append(id);
     }
-    if (result.size() > kMaxIdsInQuery)
+    if (result.size() > kMaxIdsInQuery) {
+        // Counts only: the ids point at customers and stay out of the log.
+        qCInfo(customerFilterLog) << "Refused customer list parameter" << name << "with"
+                                  << result.size() << "distinct ids in" << parts.size()
+                                  << "entries, the limit is" << kMaxIdsInQuery;
         throw ApiError::invalid(u"一次最多查询 1000 位客户"_s);
+    }
     return result;
 }
 
